Saving a large package, or exporting a large book as EPUB3 or KF8, gives no sign that anything is happening. The pointer stays as it was and the window does not react until the work is over, so a user can easily take the program for hung or click the command again.

While Save, Export As EPUB3 or Export As KF8 is running, the pointer should show the usual wait cursor over the program's windows. It should return to what it was as soon as the command ends, including when the command fails with an exception. What gets saved and exported must stay the same.

The three commands concerned are thin. FX_SaveAction names the save target to the file manager and then calls ua->saveFileAction(). FX_ExportBookAsEPUB3 and FX_ExportBookAsKF8 fetch the facade and call saveBookAsEPUB3() or saveBookAsKF8() on it. None of the three touches the pointer, so the user sees the same cursor before, during and after the call.

That matters because these calls probably do their work before they return. The file manager interface describes saving in place and writing the EPUB 3 or KF8 file as direct operations, whereas Open, Save As and Add Pages From only show a chooser that is not modal. The command bodies run on the UI thread, so a long save or export keeps the event loop from running and the window looks frozen. For a small book this passes unnoticed, but for a big one it looks like a hang.

The fix belongs in these bodies because this is where it is known which commands do lengthy work and which merely open a chooser. Putting the cursor in the shared entry point of all actions would also switch it for page turns and tool choices, where it would only flicker. Putting it in the facade would affect callers other than the buttons and menu items, and I have no need to change those.

For the cursor itself I use QGuiApplication::setOverrideCursor with Qt::WaitCursor and undo it with restoreOverrideCursor. The alternative is to call setCursor on the main window's widget, but a child widget that sets its own cursor, as a drawing canvas may well do, would not show the window's one. I would also have to remember the former cursor myself. The override applies to all the program's windows and leaves the widgets' own cursors alone.

The restoring has to survive an exception. The entry point that runs these bodies reports a throwing body on standard error and carries on, so the program keeps running afterwards. If I simply called set before the work and restore after it, an export that throws would leave the wait cursor on for good, which is worse than having none. I therefore tie the pair to a small local object, WaitCursorHold, whose constructor sets the cursor and whose destructor restores it. It is not copyable, because a copy would restore twice for one set.

Take an export to EPUB3 with no override cursor in place. Today QGuiApplication::overrideCursor() is null while saveBookAsEPUB3() runs, and it is null afterwards. With the hold it points to a cursor of shape Qt::WaitCursor during the call and is null again once the body returns. If saveBookAsEPUB3() throws, the hold is destroyed as the stack unwinds, so the override is null again by the time the exception has been reported.

Qt keeps override cursors on a stack, which settles the nested case. If some caller has already set Qt::BusyCursor, the export puts Qt::WaitCursor on top of it and then takes only its own entry off, so Qt::BusyCursor is back afterwards. The same holds if the file manager sets and restores a cursor of its own inside the call. I need no counter or flag for this.

Save has one special case: a package that has never been saved goes to the Save As chooser instead of being written. That chooser is not modal and the call returns once it shows, so the hold ends with the body and the user does not face a wait cursor while picking a name. In FX_SaveAction I create the hold directly before saveFileAction(), after the target has been named, because naming the panel is trivial. One thing still has to be checked: if the file manager ever reports a failure in a modal message box during the call, the wait cursor would stay over that box until it is closed.

In the two exports I turn the single condition into an early return when there is no facade, so that the hold is created only when there is something to run. The export calls themselves are unchanged and still pass no path. The comment at the top of the file describes what the bodies do, so it should also say that these three run under the wait cursor. The comment on the hold should say why the chooser commands go without it, otherwise someone may add it there for symmetry.

A test can give the window a fake file manager that records the shape of QGuiApplication::overrideCursor() inside saveFileAction, saveBookAsEPUB3 and saveBookAsKF8. It should expect Qt::WaitCursor inside each of them and a null override after the command. A second case should let the fake throw from an export and expect the override to be null again once the entry point has returned. A third should set another override cursor first and check that it is the current one again afterwards. It is also worth checking that each command still reaches the file manager exactly once.

@@ -2,7 +2,8 @@
  * Carries the file and export commands to the facade, except Open, which goes to the window's file
  * manager. Each constructor fixes the texts, icon, id and rule. New and Open use the rule that
  * holds with nothing open; the others need an open package, and Save also a yes from needSave. A
- * body does nothing when the facade, or for Open the file manager, is missing.
+ * body does nothing when the facade, or for Open the file manager, is missing. Save and the two
+ * exports run under the wait cursor.
  */
 #include "commands/FileCommands.h"
 
@@ -10,7 +11,28 @@
 
 #include "ui/UserActions.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace varnel {
+
+namespace {
+
+// The wait cursor over the program's windows while a hold lives; its end brings back the cursor
+// that was there, also when the command throws. Qt stacks these cursors, so a hold inside
+// another one, or inside a cursor set elsewhere, takes off only its own.
+//
+// For the commands that write a file before they return. Those that only show the chooser go
+// without: their call ends once it shows, and its OK carries the command on.
+class WaitCursorHold final {
+public:
+    WaitCursorHold() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorHold() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorHold(const WaitCursorHold&) = delete;
+    WaitCursorHold& operator=(const WaitCursorHold&) = delete;
+};
+
+} // namespace
 
 FX_NewAction::FX_NewAction(FX_AppMainWindow* owner)
     : FX_AbsFileAction(owner, { "New", "", "New", "New24.gif", commandId }, CommandRule::always)
@@ -48,6 +70,8 @@
     // requested.
     if (FileManagerI* files = ua->fileManager())
         files->packagePanelToSave(ua->activePackPanel());
+    // A never-saved package goes to the chooser instead; the hold ends as soon as that shows.
+    const WaitCursorHold hold;
     ua->saveFileAction();
 }
 
@@ -84,8 +108,11 @@
 // No path is passed: where the file goes is settled behind the facade.
 void FX_ExportBookAsEPUB3::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
-        ua->saveBookAsEPUB3();
+    UserActions* ua = facade();
+    if (!ua)
+        return;
+    const WaitCursorHold hold;
+    ua->saveBookAsEPUB3();
 }
 
 FX_ExportBookAsKF8::FX_ExportBookAsKF8(FX_AppMainWindow* owner)
@@ -95,8 +122,11 @@
 
 void FX_ExportBookAsKF8::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
-        ua->saveBookAsKF8();
+    UserActions* ua = facade();
+    if (!ua)
+        return;
+    const WaitCursorHold hold;
+    ua->saveBookAsKF8();
 }
 
 } // namespace varnel
